The state written for the builtin variable table says too little about what is registered. Names appear only as set or null, so two tables holding different variables in the same slots can look identical. Registrations turned away because the table is full leave no trace there, and a name registered twice is not visible either. While the table is filled, its state should give the name in each slot, how many names can be looked up, which slots their own name no longer finds, how many registrations were turned away and the name of the first. Lookups, slot numbers, existing entries and the console message stay as they are.

`BuiltinVariable_WriteState` hands `s_state` to `StateFields::Add`, and the field lists do the rest. That mechanism is built for comparing two moments of a process and naming the field that differs. It writes a pointer only as "set" or "null". For this table that loses the most important thing, because a slot's name is a `char*` and the name map is a pointer too.

A small example shows the gap. Suppose one table registers "x" and then "speed", and another registers "speed" and then "x", with a getter and a setter for both. Today both states have `count` 2, and both have "set" for the name, getter and setter of slots 0 and 1. They are identical, although every slot number resolved from a name now means a different variable. With the names written as text, `slotNames[0]` is "x" in the first state and "speed" in the second, so the difference is named at once.

The second gap is the full table. `Variable_BuiltIn_Add` outputs a fixed message and returns when `count` has reached `BUILTIN_VARIABLE_SLOTS`, which is 500. With 502 registrations the message comes out twice, `count` stays 500, and the state is the same as for exactly 500 registrations. Nothing says that two variables are missing or where the table ran out. I want `dropped` to be 2 here and `firstDroppedName` to be the name given in registration 501.

I keep only the first dropped name, not a list of them. The first one marks the point in the registration order where the space ended, and later ones follow from that order. A list would need storage that grows, for a situation that is an internal error anyway. The copy is made with `String_Duplicate`, as slot names are, because nothing promises that the caller's text outlives the call.

The third gap is a name registered twice. `Add` always takes a new slot, and the map's `Insert` overwrites the element of an equal key, so `Variable_BuiltIn_Find` gives the newer slot. The older slot stays filled but can no longer be reached by name. If "x" goes into slot 0, "speed" into slot 1 and "x" again into slot 2, the state today just shows three filled slots. With the new entries, `mappedNames` is 2 beside a `count` of 3, and `slotFoundAs[0]` is 2.

I considered making a repeated name reuse its old slot, or refusing it. Either would change `count` and the slot numbers of everything registered afterwards, and the VM compares those numbers with the boundary and the count. The need here is to see the situation, not to change what registration does, so I leave the slot assignment alone and only write what the map answers. Asking `Variable_BuiltIn_Find` for each filled slot needs no extra bookkeeping in `Add`, and it tests the same lookup that callers use.

I also considered putting the names into the console message. That helps somebody watching the console, but it does nothing for a comparison of two states, and the message text would change. Keeping the message as it is and recording the facts in module state fits the purpose of the writer better. For the same reason I do not change how `StateFields` writes a `char*`: that rule serves other modules as well, and some of their pointers may not be terminated text.

The new members belong in `BuiltinVariableState` and in its `KILN_STATE_TYPE` list. The compile-time check that a list names every field gives up above 256 initialisers, and the slot array alone counts for 500. The compiler would therefore accept a list that forgets `dropped` and `firstDropped`, so I have to add them by hand. The list writes `firstDropped` as "set" or "null" like any pointer, and `firstDroppedName` then gives its text.

Clearing matters as much as recording. `Variable_BuiltIn_Init` and `Variable_BuiltIn_Free` run the same loop over the slots and reset the same two counts. Both now also have to release the dropped name and reset its counter, or a later pass would start with an earlier pass's figures. I move that shared work into `ClearTable`. The map stays out of it, because `Init` replaces the map while `Free` keeps it and calls `Clear`. In both functions the order between the map and the released names stays as it is now.

A few edge cases need care. After `Free` there are no filled slots, so no slot names are written, `mappedNames` is 0 and `firstDroppedName` is an empty text. If neither `Init` nor `Add` ever ran, the map pointer is null, and `mappedNames` is 0 then too. A slot name could be null if the copy ran out of memory, and a `std::string_view` must not be built from null, so `TextOf` turns null into an empty text. In that case, or when the map could not grow, `Find` answers -1, and `slotFoundAs` shows that value for the slot.

For existing readers of the state, the present entries keep their names, values and order, and the new ones come after them. The restart check compares the end of one pass with the end of the next. If it writes the state after `Free`, which is probably so, the new entries are the same cleared values each time. The names are useful in a state written while the table is filled.

A test should register two variables in both orders and require the written states to differ in `slotNames[0]`. It should fill the table, add two more, and expect `dropped` 2, the first extra name, and an unchanged `Variable_BuiltIn_Count`. It should register one name twice and expect `slotFoundAs` for the older slot only. Finally, it should call `Free` after an overflow and expect `dropped` 0 and an empty `firstDroppedName`, and then the same after `Init`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the builtin variable table as module state: a fixed array of slots filled in registration
- * order, the count of filled slots, the instance/global boundary and a hash map from name to slot.
- * Init and Free clear every slot and reset the counts, Add appends one slot and maps its name, and
- * Find, Get and the slot accessors read entries back by name or slot.
+ * order, the count of filled slots, the instance/global boundary, a hash map from name to slot and
+ * a record of the registrations that found the table full. Init and Free clear every slot and reset
+ * the counts, Add appends one slot and maps its name, and Find, Get and the slot accessors read
+ * entries back by name or slot. WriteState also writes which variable each filled slot holds.
  */
 #include "script/BuiltinVariable.h"
 #include "core/ModuleStates.h"
@@ -13,6 +14,8 @@
 #include "core/MemoryManager.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +28,53 @@
     // Its keys are the slots' own name copies, so the map has to be emptied whenever those names
     // are freed.
     StrHashMap* names = nullptr;
+    // The registrations turned away since the table was last cleared because every slot was taken,
+    // and an owned copy of the first one's name (null while there is none).
+    int dropped = 0;
+    char* firstDropped = nullptr;
 };
 BuiltinVariableState s_state;
-KILN_STATE_TYPE(BuiltinVariableState, slots, count, boundary, names)
+// The slot array is too large for the check that a list names every field: a new field has to be
+// added here by hand.
+KILN_STATE_TYPE(BuiltinVariableState, slots, count, boundary, names, dropped, firstDropped)
+
+// Back to an empty table with nothing dropped. The name map is left to the caller: Init replaces
+// it, Free empties it.
+void ClearTable()
+{
+    for (BuiltinVariable& slot : s_state.slots) {
+        MemoryManager::Free(slot.name);
+        slot = BuiltinVariable{};
+    }
+    s_state.count = 0;
+    s_state.boundary = 0;
+    MemoryManager::Free(s_state.firstDropped);
+    s_state.firstDropped = nullptr;
+    s_state.dropped = 0;
+}
+
+// Counts a registration that found no free slot; the first one's name is kept.
+void RecordDropped(const char* name)
+{
+    if (s_state.dropped == 0) s_state.firstDropped = String_Duplicate(name);
+    ++s_state.dropped;
+}
+
+// A name as a text the state writer writes out; empty for null.
+std::string_view TextOf(const char* name) { return name != nullptr ? name : ""; }
+
+// Writes the name in each filled slot and, where looking that name up gives another slot (the name
+// was registered again later) or none, what the lookup gives.
+void WriteSlotNames(StateFields& out)
+{
+    for (int i = 0; i < s_state.count; ++i) {
+        const char* name = s_state.slots[i].name;
+        const std::string index = "[" + std::to_string(i) + "]";
+        out.Add("slotNames" + index, TextOf(name));
+        const int found = Variable_BuiltIn_Find(name);
+        if (found != i) out.Add("slotFoundAs" + index, found);
+    }
+}
 
 }  // namespace
 
@@ -36,22 +83,18 @@
     // The old map is replaced and every slot's name released before clearing.
     delete s_state.names;
     s_state.names = new StrHashMap(128);
-    for (BuiltinVariable& slot : s_state.slots) {
-        MemoryManager::Free(slot.name);
-        slot = BuiltinVariable{};
-    }
-    s_state.count = 0;
-    s_state.boundary = 0;
+    ClearTable();
 }
 
 void Variable_BuiltIn_BeginGlobals() { s_state.boundary = s_state.count; }
 
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter, bool)
 {
-    // A null name is ignored, and past the last slot the variable is reported and dropped, so
-    // count never passes BUILTIN_VARIABLE_SLOTS.
+    // A null name is ignored, and past the last slot the variable is recorded as dropped and
+    // reported, so count never passes BUILTIN_VARIABLE_SLOTS.
     if (name == nullptr) return;
     if (s_state.count >= BUILTIN_VARIABLE_SLOTS) {
+        RecordDropped(name);
         g_DebugConsole->Output("INTERNAL ERROR: Adding too many variables\n");
         return;
     }
@@ -100,12 +143,7 @@
 
 void Variable_BuiltIn_Free()
 {
-    for (BuiltinVariable& slot : s_state.slots) {
-        MemoryManager::Free(slot.name);
-        slot = BuiltinVariable{};
-    }
-    s_state.count = 0;
-    s_state.boundary = 0;
+    ClearTable();
     // The name map keeps pointers to the freed names: empty it.
     if (s_state.names != nullptr) s_state.names->Clear();
     Variable_Global_FreeFlags();
@@ -120,4 +158,9 @@
 void BuiltinVariable_WriteState(StateFields& out)
 {
     out.Add("", s_state);
+    // The field list writes names and the map only as set or null; what they hold follows here, so
+    // that two tables with different variables in the same slots do not read alike.
+    out.Add("mappedNames", s_state.names != nullptr ? s_state.names->Count() : 0);
+    out.Add("firstDroppedName", TextOf(s_state.firstDropped));
+    WriteSlotNames(out);
 }
